When a fleet document is refused because of a bad node or fallback line, the error does not say which entry is at fault, although a bad credential is named by its id. In a long list, that leaves the reader searching by hand. The error should give the entry's position and its node id if it has one, and say whether a fallback line's node or credentials failed. It should also say how many other entries of the same list or credential map are bad, and whether the document came from the cache. What is accepted must stay the same.

The decoder treats the three parts of a fleet document unequally. When a credential fails, `readCredentialMap` wraps the error as `client: credentials of %q: %w`, so the reader learns the node id. Nodes and fallback lines go through `FieldReader::List`, and whatever error the element decoder returns comes out of `DecodeFleetDoc` unchanged. Nothing in these lines adds the position or the id.

A concrete input shows the gap. Take `{"fallback":[null,7]}`. The null element is skipped, and the 7 reaches `FromJSON` for `fallbackLine`, which returns `client: fallback line is not an object`. That is the whole error today, and it would be the same text if the bad element were the fortieth. I want `client: fleet document: fallback[1]: client: fallback line is not an object`.

The cause is that the position is known only inside `List`. Its callback receives the element and the output slot, but no index. Counting calls in the callback looks tempting, but `List` skips null elements without calling back, so for the input above the counter would say 0 where the true position is 1. A wrong position is worse than none.

I could subtract element addresses to recover the index, but that relies on how the reader hands out references. Giving `List` an index parameter would touch a shared header for the benefit of one document type. A small local template, `readEntries`, is the better fit. It looks the member up with `base::FindMember`, walks the array itself and therefore knows the index. `FieldReader` remains the right tool for plain fields such as `dropped`.

`readEntries` has to keep the rules that `List` follows. An absent or null member leaves the output vector as it was, a null element stays a default-constructed entry, and the vector is assigned only when the whole array has decoded. `FindMember` prefers an exact name and otherwise ignores letter case, which is also how `FieldReader` is documented to match names. So a document with `"nodes":null` still decodes to an empty list, and `"Nodes"` is still found.

A position alone is awkward when the person reading thinks in node ids, so the label carries both. For a node, the id comes from its own `id` member. For a fallback line, it comes from the `id` inside its `node` member. The lookup uses the raw JSON rather than the decoded struct, because `readNode` overwrites its output only on success, and the failed entry would have an empty id. If the id is missing or is not a string, `StringMember` gives an empty text and the label is just the position.

For example, in `{"nodes":[{"id":"a"},{"id":"b","weight":"x"}]}` the second node has a text where a number belongs. Today the caller gets only the error from `NodeSpecFromJSON`. With the label, that same error follows `client: fleet document: nodes[1] "b": `. The id is formatted with `%q`, as the credential error already does, so an id with quotes or control characters stays readable on one line.

A fallback line has one more level. It holds a node and a set of credentials, and `FromJSON` returns the error of either one without saying which. I wrap them as `client: fallback line: node: %w` and `client: fallback line: cred: %w`. A line that is no object keeps its present text, and so does a bad `dropped`, where the `FieldReader` error probably names the member already.

It also matters whether one entry is wrong or the sender has changed the shape of all of them. Today decoding stops at the first failure, so those two situations look alike. Listing all the errors would let the text grow with the document, so I keep the first error in full and count the others. A small class, `EntryErrors`, does this for both `readEntries` and `readCredentialMap`. For `{"fallback":[7,8,{}]}` the text becomes `client: fleet document: fallback[0]: client: fallback line is not an object (and 1 more)`.

With a single failure, `Summary` returns the stored error as it is, so a credential map with one bad entry gives the same text as today. With two or more, the credential error gains the count, and that applies to `DecodeCredentials` too, since it shares `readCredentialMap`. The count covers one list or map, not the document: bad credentials still end the decoding before the nodes are read, and bad nodes end it before the fallback lines. That preserves which part is reported first.

Because wrapping uses `%w` throughout, the original error remains in the chain of causes, and `base::Is` can still find it. The price of counting is that a refused list is now decoded to its end instead of up to the first failure. That is no more work than accepting a valid list of the same length, so I see no reason to limit it.

A member that is not an array needs its own message now that `List` no longer checks the type. `{"nodes":"x"}` is refused today by the reader with its general type error, and it stays refused, with `client: fleet document: nodes must be an array, not string`. The wording of that one error changes, which is in keeping with the purpose, since it now says which document is meant.

The last ambiguity is the source. The client decodes both a control-plane response and the cache through `DecodeFleetDoc`, so identical errors can come from either. In `loadSealedFleet` I prefix decoding errors with `client: fleet cache: `. By that point the file has already been opened under the key, so the prefix means the contents do not decode. The errors from `ReadFile` and `open` are returned before that and keep their texts.

Tests should pin down the position after a null element, the label with and without an id, and a fallback line with bad `cred`. They should also cover the count for two failures, its absence for one, and the cache prefix, which needs a sealed file whose entries cannot be decoded. A round trip through `saveSealedFleet` and a document with null members should show that accepted input gives the same result. Before finishing, I still have to check that no existing test compares the old text of a node or fallback error exactly.

@@ -5,14 +5,23 @@
  * and the GCM tag at the end, and saveSealedFleet writes the result atomically. loadSealedFleet
  * reverses the path: read, open, then DecodeFleetDoc, which only runs once the tag has checked
  * out. Both directions must use the same key.
+ *
+ * A document is taken whole or refused. The error for a bad entry says where it sits: a credential
+ * by its node id, a node or fallback line by its position and, when it gives one, its node id.
+ * Further bad entries of the same list or map are counted, not spelled out.
  */
 #include "client/credentials.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -94,8 +103,32 @@
   return plain;
 }
 
-// Adapter with the (json, out) shape passed to FieldReader::List; node is overwritten only when
-// decoding succeeds.
+// Gathers what is wrong with the entries of one list or map. The first error is kept in full and
+// the others are only counted, so one bad entry can be told from a document that is bad throughout
+// while the text stays short.
+class EntryErrors {
+ public:
+  void Add(base::Error err) {
+    if (first_.ok()) {
+      first_ = std::move(err);
+    } else {
+      ++more_;
+    }
+  }
+
+  // Empty when nothing was added; a lone error is returned as it came, without a count.
+  base::Error Summary() const {
+    if (more_ == 0) return first_;
+    return base::Errorf("%w (and %d more)", first_, more_);
+  }
+
+ private:
+  base::Error first_;
+  std::size_t more_ = 0;
+};
+
+// Adapter with the (json, out) shape passed to readEntries; node is overwritten only when decoding
+// succeeds.
 base::Error readNode(const nlohmann::json& value, engine::NodeSpec& node) {
   auto decoded = engine::NodeSpecFromJSON(value);
   if (!decoded) return decoded.error();
@@ -103,19 +136,66 @@
   return {};
 }
 
+// The id as the raw JSON gives it, for error texts: a node that failed to decode has no NodeSpec to
+// take it from. Empty when the id is missing or not a string.
+std::string nodeID(const nlohmann::json& node) { return base::StringMember(node, "id"); }
+
+// The same for a fallback line, whose id sits inside its node member.
+std::string fallbackNodeID(const nlohmann::json& line) {
+  const auto* node = base::FindMember(line, "node");
+  return node != nullptr ? nodeID(*node) : std::string();
+}
+
+// Names one element of a list: nodes[2] "a", or just nodes[2] when it has no id. Positions count
+// from 0.
+std::string entryLabel(std::string_view list, std::size_t index, const std::string& id) {
+  if (id.empty()) return base::Sprintf("%s[%d]", list, index);
+  return base::Sprintf("%s[%d] %q", list, index, id);
+}
+
+// Reads a list of the fleet document by the rules of FieldReader::List: an absent or null member
+// leaves out as it was, a null element stays a default T, and out is assigned only when every
+// element decodes. Unlike List it knows each element's position, which the error then gives.
+template <typename T, typename Decode, typename IDOf>
+base::Error readEntries(const nlohmann::json& doc, std::string_view list, std::vector<T>& out,
+                        Decode decode, IDOf idOf) {
+  const auto* member = base::FindMember(doc, list);
+  if (member == nullptr || member->is_null()) return {};
+  if (!member->is_array()) {
+    return base::Errorf("client: fleet document: %s must be an array, not %s", list, member->type_name());
+  }
+  std::vector<T> items(member->size());
+  EntryErrors errors;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = (*member)[i];
+    if (item.is_null()) continue;
+    if (auto err = decode(item, items[i])) {
+      errors.Add(base::Errorf("client: fleet document: %s: %w", entryLabel(list, i, idOf(item)), err));
+    }
+  }
+  if (auto err = errors.Summary()) return err;
+  out = std::move(items);
+  return {};
+}
+
 // Entries are gathered in a local map and moved into out only after all of them parse, so on error
-// out keeps its old contents. A null entry becomes an empty Credentials, and the error message
-// names the failing id.
+// out keeps its old contents. A null entry becomes an empty Credentials. The error message names
+// the first failing id and counts the other failures.
 base::Error readCredentialMap(const nlohmann::json& value, CredentialMap& out) {
   if (!value.is_object()) return base::Error("client: credentials are not a JSON object");
   CredentialMap creds;
+  EntryErrors errors;
   for (const auto& [id, item] : value.items()) {
     Credentials cred;
     if (!item.is_null()) {
-      if (auto err = FromJSON(item, cred)) return base::Errorf("client: credentials of %q: %w", id, err);
+      if (auto err = FromJSON(item, cred)) {
+        errors.Add(base::Errorf("client: credentials of %q: %w", id, err));
+        continue;
+      }
     }
     creds[id] = std::move(cred);
   }
+  if (auto err = errors.Summary()) return err;
   out = std::move(creds);
   return {};
 }
@@ -179,10 +259,11 @@
 base::Error FromJSON(const nlohmann::json& value, fallbackLine& line) {
   if (!value.is_object()) return base::Error("client: fallback line is not an object");
   if (const auto* node = base::FindMember(value, "node"); node != nullptr && !node->is_null()) {
-    if (auto err = readNode(*node, line.Node)) return err;
+    // The decoders of the two members do not know they are inside a line, so the error says which.
+    if (auto err = readNode(*node, line.Node)) return base::Errorf("client: fallback line: node: %w", err);
   }
   if (const auto* cred = base::FindMember(value, "cred"); cred != nullptr && !cred->is_null()) {
-    if (auto err = FromJSON(*cred, line.Cred)) return err;
+    if (auto err = FromJSON(*cred, line.Cred)) return base::Errorf("client: fallback line: cred: %w", err);
   }
   return base::FieldReader(value).Int("dropped", line.Dropped).error();
 }
@@ -206,7 +287,8 @@
 }
 
 // Unlike DecodeCredentials, the top level must be an object. A missing or null credentials member
-// leaves the map empty, and the reader's error is checked once, after both lists.
+// leaves the map empty. The parts are read in the order credentials, nodes, fallback, and the first
+// part with a bad entry ends the decoding.
 base::Result<fleetDoc> DecodeFleetDoc(std::string_view text) {
   const auto decoded = base::DecodeJSON(text);
   if (!decoded) return base::Error("client: fleet document is not valid JSON");
@@ -215,11 +297,10 @@
   if (const auto* creds = base::FindMember(*decoded, "credentials"); creds != nullptr && !creds->is_null()) {
     if (auto err = readCredentialMap(*creds, doc.Credentials)) return err;
   }
-  base::FieldReader reader(*decoded);
-  reader.List("nodes", doc.Nodes, readNode)
-      .List("fallback", doc.Fallback,
-            [](const nlohmann::json& item, fallbackLine& line) { return FromJSON(item, line); });
-  if (reader.error()) return reader.error();
+  if (auto err = readEntries(*decoded, "nodes", doc.Nodes, readNode, nodeID)) return err;
+  // FromJSON is overloaded, so a lambda picks the one for fallback lines.
+  const auto readLine = [](const nlohmann::json& item, fallbackLine& line) { return FromJSON(item, line); };
+  if (auto err = readEntries(*decoded, "fallback", doc.Fallback, readLine, fallbackNodeID)) return err;
   return doc;
 }
 
@@ -244,7 +325,11 @@
   // A wrong key and a corrupted file both fail here with the same authentication error.
   auto plain = open(key, *bytes);
   if (!plain) return plain.error();
-  return DecodeFleetDoc(*plain);
+  // The control plane's answer goes through the same decoder, so the error says that this document
+  // came from the cache.
+  auto doc = DecodeFleetDoc(*plain);
+  if (!doc) return base::Errorf("client: fleet cache: %w", doc.error());
+  return doc;
 }
 
 }  // namespace brae::client
